bench_reduce prints one line per picture and stops there. To judge whether ReduceTo256Colours got better or worse as a whole against pngquant and ImageMagick, one has to average eleven columns by hand, over the generated pictures and any photographs given on the command line.

After the last picture, please print the averages of quality and time over all measured pictures, in the same columns, with a ratio that is fair to small and large pictures alike. Also say on how many pictures ours is at least as good as both peers in PSNR and in SSIM. The per-picture lines should stay as they are.

Measure computes PSNR and SSIM inside the argument list of its printf, so the values go to the terminal and nowhere else. The Result it returns holds three QImages, which serve the screenshots. By the time main has run through the generated pictures and the files, no number is left from which an overall verdict could be formed. That is the real cause of the gap: the figures have to survive the printing before anything can be summed up.

I put the figures into a small Scores struct with three arrays, psnr, ssim and seconds, each in the order ours, pngquant, ImageMagick, and let Result carry one. main then collects only the Scores of each picture. Collecting whole Results would be shorter to write, but it would keep three extra full-size images alive for every picture, including the 1920x1080 ones, for the sake of nine doubles.

The summary should line up under the table, so the format string for the eleven shared columns moves into PrintScores, which both the picture lines and the mean line use. The colour count differs: it belongs to one picture, and a mean of it says little. Measure therefore prints it itself, right after PrintScores, with the remaining " | %4zu\n" of the format. Together the two calls produce the same characters as the single printf does now, so the picture lines do not change.

The kind of mean matters for the times. An arithmetic mean is dominated by the largest pictures, and a ratio of two such means says almost nothing about the small ones. Take two pictures where ours needs 100 ms and 1 ms and pngquant needs 200 ms and 8 ms, so the ratios are 2 and 8. Arithmetic means give 50.5 ms and 104 ms, a ratio of about 2.06, as if the second picture did not exist. Geometric means give 10 ms and 40 ms, and PrintScores, which divides seconds[1] by seconds[0], prints 4.00x. That is exactly the geometric mean of 2 and 8, so the existing ratio column stays meaningful without a special case.

PSNR and SSIM get the plain arithmetic mean. With PSNR values for ours of 36 and 40, the present program prints the two lines and leaves the rest to the reader, while the new mean line shows 38.00 in that column. One caveat is a photograph argument that already has 256 colours or fewer: ReduceTo256Colours returns it as it is, so its PSNR is probably just a fixed ceiling value and lifts the mean. I accept that, because such a picture is an odd choice for this benchmark and its own line makes the cause plain.

A mean can also hide one bad picture behind several good ones, which is why the count is there as well. A picture counts when our value is greater than or equal to the larger of the two peers' values, so a tie is in our favour, which matches the wording "at least as good". The comparison uses the full doubles, so two values that look equal in the printed digits may still count against us. PSNR and SSIM are counted separately, since error diffusion can gain in one and lose in the other.

The summary cannot divide by zero, because the loop over the generated pictures always runs before the files are read. A file that cannot be read is skipped before it is measured and so never enters the mean. The photograph's scores have to be collected before the check that continues when no screenshots are wanted; otherwise a run without --shots would leave every photograph out. The logarithm needs times above zero, and a median over a whole reduction or a started process is certainly that.

A test of this benchmark should pin down structure, not figures, since the times vary from machine to machine. A run without arguments should end with a mean line and a count out of 8 pictures, and one readable photograph should raise that to 9 both with and without --shots. The comment at the top that describes the output has to mention the summary too.

@@ -2,7 +2,8 @@
 // against two peers reducing the same picture in the same run: pngquant (libimagequant,
 // `pngquant --speed 3`, its default dithering) and ImageMagick (`convert IN.bmp -colors 256
 // OUT.gif`, its default dithering). Prints, per picture, the PSNR and SSIM of each result to
-// the source and the medians of the times.
+// the source and the medians of the times; then, over all pictures, the means of these (the
+// geometric mean for the times) and how often ours is at least as good as both peers.
 //
 //   bench_reduce [runs] [--shots DIR] [PICTURE[@X,Y]...]
 //
@@ -122,9 +123,43 @@
     return sum / (3.0 * double(width - 2 * kRadius) * double(height - 2 * kRadius));
 }
 
-// Ours, pngquant's and ImageMagick's reductions of a picture.
+// The figures of ours, pngquant's and ImageMagick's reductions, in this order.
+struct Scores {
+    std::array<double, 3> psnr{}, ssim{}, seconds{};
+};
+
+// The columns that a picture's line and the summary share, without the end of the line.
+void PrintScores(const std::string& name, const Scores& s) {
+    std::printf("%-26s %6.2f %6.2f %6.2f | %6.4f %6.4f %6.4f | %8.1f %8.1f %8.1f %6.2fx", name.c_str(),
+                s.psnr[0], s.psnr[1], s.psnr[2], s.ssim[0], s.ssim[1], s.ssim[2], s.seconds[0] * 1e3,
+                s.seconds[1] * 1e3, s.seconds[2] * 1e3, s.seconds[1] / s.seconds[0]);
+}
+
+// The times get the geometric mean: large pictures do not drown small ones, and the ratio of
+// the means is the mean of the ratios.
+void PrintSummary(const std::vector<Scores>& all) {
+    const double n = double(all.size());
+    Scores mean;
+    size_t psnrBest = 0, ssimBest = 0;
+    for (const Scores& s : all) {
+        for (size_t k = 0; k < 3; ++k) {
+            mean.psnr[k] += s.psnr[k] / n;
+            mean.ssim[k] += s.ssim[k] / n;
+            mean.seconds[k] += std::log(s.seconds[k]) / n;
+        }
+        if (s.psnr[0] >= std::max(s.psnr[1], s.psnr[2])) ++psnrBest;
+        if (s.ssim[0] >= std::max(s.ssim[1], s.ssim[2])) ++ssimBest;
+    }
+    for (double& t : mean.seconds) t = std::exp(t);
+    PrintScores("mean", mean);
+    std::printf("\nours at least as good as both peers: PSNR on %zu, SSIM on %zu of %zu pictures\n",
+                psnrBest, ssimBest, all.size());
+}
+
+// Ours, pngquant's and ImageMagick's reductions of a picture, and their figures.
 struct Result {
     QImage ours, pngquant, magick;
+    Scores scores;
 };
 
 Result Measure(const TrueColourPicture& p, int runs, const std::string& dir) {
@@ -148,13 +183,17 @@
     const std::vector<TPlatformColor> quant = FromPixels(QImage(QString::fromStdString(quantized)));
     const std::vector<TPlatformColor> magick = ReadGif(gif);
     const std::set<TPlatformColor> colours(ours.begin(), ours.end());
-    std::printf("%-26s %6.2f %6.2f %6.2f | %6.4f %6.4f %6.4f | %8.1f %8.1f %8.1f %6.2fx | %4zu\n",
-                p.name.c_str(), Psnr(p.pixels, ours), Psnr(p.pixels, quant), Psnr(p.pixels, magick),
-                Ssim(p.pixels, ours, p.width, p.height), Ssim(p.pixels, quant, p.width, p.height),
-                Ssim(p.pixels, magick, p.width, p.height), seconds[0] * 1e3, seconds[1] * 1e3,
-                seconds[2] * 1e3, seconds[1] / seconds[0], colours.size());
+    const std::array<const std::vector<TPlatformColor>*, 3> reduced = {&ours, &quant, &magick};
+    Scores scores;
+    for (size_t k = 0; k < 3; ++k) {
+        scores.psnr[k] = Psnr(p.pixels, *reduced[k]);
+        scores.ssim[k] = Ssim(p.pixels, *reduced[k], p.width, p.height);
+        scores.seconds[k] = seconds[k];
+    }
+    PrintScores(p.name, scores);
+    std::printf(" | %4zu\n", colours.size());
     std::fflush(stdout);
-    return {ToImage(p, ours), ToImage(p, quant), ToImage(p, magick)};
+    return {ToImage(p, ours), ToImage(p, quant), ToImage(p, magick), scores};
 }
 
 // Four columns (source, ours, pngquant's, ImageMagick's) of the same 160x120 crop of each row's
@@ -224,10 +263,12 @@
     std::printf("%-26s %6s %6s %6s | %6s %6s %6s | %8s %8s %8s %7s | %4s\n", "picture", "PSNR", "pq", "IM",
                 "SSIM", "pq", "IM", "ms", "pq ms", "IM ms", "ratio", "cols");
     std::vector<std::pair<QImage, Result>> sheet;
+    std::vector<Scores> all;
     for (const auto& size : {std::pair{1920, 1080}, std::pair{640, 480}}) {
         for (auto make : {GrainyPhoto, SkyGradient, FacePhoto, SmoothCartoon}) {
             const TrueColourPicture p = make(size.first, size.second);
             const Result r = Measure(p, runs, dir);
+            all.push_back(r.scores);
             if (size.first == 640 && make != GrainyPhoto)
                 sheet.emplace_back(ToImage(p, p.pixels), r);
         }
@@ -244,11 +285,13 @@
         const std::string name = fs::path(file).stem().string();
         const TrueColourPicture p = FromImage(name, image);
         const Result r = Measure(p, runs, dir);
+        all.push_back(r.scores);
         if (shots.empty()) continue;
         int x = (p.width - kCropW) / 2, y = (p.height - kCropH) / 2;
         if (at != std::string::npos) std::sscanf(argument.c_str() + at + 1, "%d,%d", &x, &y);
         WriteDetail(shots + "/" + name + "-detail.png", ToImage(p, p.pixels), r, x, y);
     }
+    PrintSummary(all);
     if (!shots.empty()) {
         WriteShots(shots, sheet);
         std::printf("columns: source, ours, pngquant, ImageMagick; written to %s\n", shots.c_str());
